The flickering lamp (LIGHT_A) is culled with a bounding radius that is wrong when its SET stretch is negative. A lamp mirrored and widened that way can vanish at the screen edge while part of it still shows. The radius should cover the lamp as it is drawn, and a stretch that is not a finite number should count as no stretch. Lamps with ordinary non-negative stretches should look the same.

LightADraw scales the lamp by d->scale.x + 1 across, d->scale.y + 1 upwards and 1 in depth. Before that it multiplies lamp->radius by the larger of scale.x and scale.y, plus 1, and it puts the old radius back after the draw. The radius is the model's culling radius, so kzDrawModel probably uses it to decide whether the lamp is on screen. The trouble is that the larger signed value is not the larger size. A factor below zero mirrors the lamp and can still make it big, and the depth factor of 1 is not considered at all.

Take scale.x = -4 and scale.y = 0. The lamp is drawn with factors -3 and 1, so it is three times as wide, but the present line multiplies the radius by 1. With the new lines the radius is multiplied by 3. With both values at -3, the present line multiplies the radius by -2, which is no radius for a sphere, while the new lines give 2. With both at -0.5 the radius is halved today although the depth is unchanged, and the new lines keep it whole. For 2 and 0.5 both versions give 3, and in general two finite, non-negative values give the same radius and the same scale as before.

I compute the two drawing factors and the radius factor together in one small helper, so that the radius is derived from the same numbers that go to kzScale. The radius factor starts at 1 for the depth and rises to the magnitude of either drawing factor when that is larger. Clamping negative stretches to zero would also give a sound radius, but it would change how a mirrored lamp looks, and the culling fault does not call for that. Setting the radius to 0 would switch culling off, since a zero radius means never culled, but then every lamp would be submitted even when it is far off screen.

The same helper reads the stretches through SetParamFloat, which returns 0 for NaN and the infinities. Today a NaN in scale.x goes straight into the matrix, while the comparison with scale.y is false and the radius silently follows scale.y. A positive infinite value spoils both the matrix and the radius. With the new lines such a lamp is drawn at its own size on that axis. The stored scale in the task data is not modified, because the values are only read at draw time. The restoring of the radius stays, which matters because the model is probably shared by all lamps of this kind.

A test should record the radius and the scale that reach the draw for the pairs (-4, 0), (-3, -3), (-0.5, -0.5) and (2, 0.5), expecting radius factors of 3, 2, 1 and 3. It should also check that a NaN stretch gives a factor of 1, and that the model's radius is back at its former value afterwards. A model whose radius is 0 keeps 0 under any finite factor, so it is still never culled.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// How a flickering lamp (LIGHT_A) is stretched by its SET floats. A factor below 0 mirrors the
+// lamp, and its size is then the factor's magnitude.
+struct LampStretch {
+    f32 x, y;  // the factors across and upwards; the depth is never stretched
+    f32 reach; // the factor of the culling radius: the greatest magnitude of the three axes
+};
+
+// The stretch of a lamp: each SET float + 1, one that is not finite counting as 0.
+LampStretch LampStretchOf(const TaskData1* d) {
+    LampStretch s = {SetParamFloat(d->scale.x) + 1.0f, SetParamFloat(d->scale.y) + 1.0f, 1.0f};
+    const f32 across = s.x < 0.0f ? -s.x : s.x;
+    const f32 upwards = s.y < 0.0f ? -s.y : s.y;
+    if (across > s.reach) s.reach = across;
+    if (upwards > s.reach) s.reach = upwards;
+    return s;
+}
+
 void Flicker(TaskData1* d) {
     if (++d->timer > 3) {
         d->timer = 0;
@@ -320,10 +337,12 @@
     KZS_CHUNK_MODEL* lamp = g_models.RootModel(M_LAMP_A);
     const bool listed = g_models.SetList(M_FLICKER + d->byte3 % 3);
     if (!lamp || !listed) return;
+    // The model's sphere must hold the lamp as stretched, for this draw alone.
+    const LampStretch stretch = LampStretchOf(d);
     const f32 keep = lamp->radius;
-    lamp->radius *= (d->scale.x > d->scale.y ? d->scale.x : d->scale.y) + 1.0f;
+    lamp->radius *= stretch.reach;
     if (Place(d)) {
-        kzScale(d->scale.x + 1.0f, d->scale.y + 1.0f, 1.0f);
+        kzScale(stretch.x, stretch.y, 1.0f);
         kzDrawModel(lamp);
         kzPopMatrix();
     }
